The detail edit tests cover only part of what happens to a payment still being typed when its member moves. The posted case moves the master with next() alone and reads back only the description. A refused post is not checked where code moves or re-reads the master directly, and a newly added payment is not covered.

Cover next, last, locate and refresh on the master, both when the payment is accepted and when it is refused. Cover a new payment that is refused, corrected and then stored under its own member. Also confirm the stored amount, and that the other member's payment stays untouched.

The opening comment promises that a pending edit is posted before the master leaves the row, and that a refused post keeps the master in place, shows the user the message and writes nothing. I want the cases behind that promise to be as wide as the promise itself. Dataset's documented contract goes further: it names a move and a re-read among the master changes that post the detail first, and it says that a refused post sends the error to the caller.

The posted case is narrow. It types the description "poprawiony" and the amount "6", calls members->next(), and then checks the Browse state and storedOpis(10). The amount is never read back. If the post stored the description and left KWOTA at its old value, these checks would still pass. They would also pass if the write reached the payment of the second member.

I close that gap where it is, directly after the comment that says the edit is posted at once. One count looks for the row with ID = 10 and KWOTA = 6 and expects 1. A second check expects storedOpis(20) to be still "stary". Both run before flushPendingReread(), so they describe the moment right after the move, not the state after the delayed re-read. I let the database compare the amount, because a numeric column may come back as a different QVariant type on each back end.

The next gap is the way the master changes. next() is only one of the calls that can take the master off its row. last() and locate() are moves as well, and refresh() closes and reopens the dataset while it tries to keep the position. Each of them probably has some code of its own before it reaches the point where the detail is posted, so a regression in one need not show in the others. I put the four calls in a small table, masterSteps, with a name, a function that runs the step, and the member the master stands on afterwards.

The table holds plain function pointers, to which lambdas without captures convert, so no further header is needed. I considered making the step a second test parameter, but the suite is already parameterised by back end and every other case would then run once per step for no benefit. A loop with SCOPED_TRACE names the failing step just as well. Two tests use the table, so it stands before the fixture class and not inside one of them.

In the accepted loop each round first brings the master back to the first row and flushes the detail, because the previous step may have left both on member 2. The step's name is also the typed description, so a value left by an earlier round cannot satisfy the check. For "last" the test types "last" and "6", runs the step, expects storedOpis(10) to be "last", and after the flush expects both datasets to show WRK_ID 2. For "refresh" the stored text is "refresh" and both datasets show WRK_ID 1, since the position is kept.

The refused loop types the amount "-1", which the check constraint rejects. For "locate" the call must throw DbError, members->currentRow() must still be 0, the payment must still be in Edit with "wpisane" as its text, and storedOpis(10) must be "stary". Without these checks a locate() that swallowed the error and moved on would go unnoticed. payments->cancel() ends each round, so that the next step starts from an unedited row. No step is expected to succeed here, so the master needs no return to the first row.

After that loop I expect ui.messageTexts() to be empty. This is the difference between code that moves the master and a user who moves it from a control: the caller receives the exception and decides what to say. If the dataset also showed a message, the user would probably be told twice. I check only the exception type and not its text, because the wording for a constraint may differ between the two servers.

A new payment is the other missing case. It is in the Insert state, it has no stored row to compare with, and its link to the member comes from the master. A move that went ahead without posting would lose the row, and a post made after the move could attach it to the wrong member. The helper appendPayment sits beside editPayment and fills in ID, OPIS and KWOTA. I set the ID to 30 explicitly, which is clear of the 10 and 20 that the other payments use, so the test does not depend on where the declaration takes its keys from.

The new-payment test combines refusal and correction. With "-1" the call to members->next() throws, the master stays on row 0, the payment stays in Insert with "nowa", and T_PAYMENTS still holds 2 rows. Then the amount becomes "6" and the same move succeeds. One row must now match WRK_ID = 1, OPIS 'nowa' and KWOTA = 6, the table must hold 3 rows, and after the flush the detail must show member 2. Correcting the typed row without cancelling it is what a clerk would do after the message, so that path deserves a check of its own.

I look the new row up by its contents and not by its ID. The row count next to it guards against a second copy being written by the repeated post. I leave out an appended row into which nothing was typed, because whether it is posted or dropped is a separate question that I would have to check in the dataset first. Inserting or posting on the master also stays out, since that depends on how the fixture declares the members.

The opening comment has to change with the cases. It speaks only of an edit and a move, and it says that the user is shown the message, which does not hold when code moves the master. The new wording covers a new row and a re-read, and it separates the message for the user from the error for the code that moved the master. Everything else is additional checks; no existing expectation is loosened and no production code is involved.

@@ -1,6 +1,6 @@
-// A detail's pending edit when its master moves, on both back ends: it is posted before the master
-// leaves the row, and a post the database refuses keeps the master where it was, shows the user the
-// message and writes nothing.
+// A detail's pending edit or new row when its master moves or is re-read, on both back ends: it is
+// posted before the master leaves the row, and a post the database refuses keeps the master where
+// it was and writes nothing; the user is shown the message, or the code that moved it the error.
 #include "dataset_fixture.h"
 
 #include "platform/DataBinding.h"
@@ -15,6 +15,19 @@
 using namespace datasettest;
 
 namespace {
+
+// What code does to the master while a payment waits to be posted, and the member the master then
+// stands on, having begun on the first.
+const struct {
+    const char* name;
+    void (*run)(Dataset& members);
+    int memberAfter;
+} masterSteps[] = {
+    {"next", [](Dataset& members) { members.next(); }, 2},
+    {"last", [](Dataset& members) { members.last(); }, 2},
+    {"locate", [](Dataset& members) { members.locate(QStringLiteral("WRK_ID"), {2}); }, 2},
+    {"refresh", [](Dataset& members) { members.refresh(); }, 1},
+};
 
 class DetailEditTest : public DbFixture {
 protected:
@@ -43,6 +56,14 @@
         payments->setValue(QStringLiteral("OPIS"), opis);
         payments->setValue(QStringLiteral("KWOTA"), kwota);
     }
+    // A new payment of the current member, typed but not posted.
+    void appendPayment(const QString& opis, const QString& kwota)
+    {
+        payments->append();
+        payments->setValue(QStringLiteral("ID"), 30);
+        payments->setValue(QStringLiteral("OPIS"), opis);
+        payments->setValue(QStringLiteral("KWOTA"), kwota);
+    }
     QString storedOpis(int id)
     {
         return conn.queryValue(QStringLiteral("SELECT OPIS FROM T_PAYMENTS WHERE ID = :ID"), {{QStringLiteral("ID"), id}})
@@ -61,6 +82,8 @@
     editPayment(QStringLiteral("poprawiony"), QStringLiteral("6"));
     ASSERT_TRUE(members->next());
     // Posted at once, not once the waiting detail re-reads.
+    EXPECT_EQ(count(QStringLiteral("T_PAYMENTS"), QStringLiteral("ID = 10 AND KWOTA = 6")), 1);
+    EXPECT_EQ(storedOpis(20), QStringLiteral("stary"));
     EXPECT_EQ(payments->state(), Dataset::State::Browse);
     EXPECT_EQ(storedOpis(10), QStringLiteral("poprawiony"));
     payments->flushPendingReread();
@@ -121,6 +144,41 @@
     EXPECT_EQ(members->currentRow(), 1);
 }
 
+// Whichever way code moves or re-reads the master, the pending edit is stored first.
+TEST_P(DetailEditTest, EachMasterStepPostsThePendingEdit)
+{
+    for (const auto& step : masterSteps) {
+        SCOPED_TRACE(step.name);
+        members->first();
+        payments->flushPendingReread();
+        const QString opis = QString::fromLatin1(step.name);
+        editPayment(opis, QStringLiteral("6"));
+        step.run(*members);
+        EXPECT_EQ(storedOpis(10), opis);
+        payments->flushPendingReread();
+        EXPECT_EQ(payments->state(), Dataset::State::Browse);
+        EXPECT_EQ(members->integer(QStringLiteral("WRK_ID")), step.memberAfter);
+        EXPECT_EQ(payments->integer(QStringLiteral("WRK_ID")), step.memberAfter);
+    }
+}
+
+// Moved by code and not from a control, the refusal is the caller's to tell: it is thrown, and no
+// message is shown.
+TEST_P(DetailEditTest, RefusedPostIsThrownAtTheCodeThatMovesTheMaster)
+{
+    for (const auto& step : masterSteps) {
+        SCOPED_TRACE(step.name);
+        editPayment(QStringLiteral("wpisane"), QStringLiteral("-1"));
+        EXPECT_THROW(step.run(*members), DbError);
+        EXPECT_EQ(members->currentRow(), 0);
+        EXPECT_EQ(payments->state(), Dataset::State::Edit);
+        EXPECT_EQ(payments->text(QStringLiteral("OPIS")), QStringLiteral("wpisane"));
+        EXPECT_EQ(storedOpis(10), QStringLiteral("stary"));
+        payments->cancel();
+    }
+    EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.lastMessage().toStdString();
+}
+
 // An edit begun while the waiting detail still shows the previous member's rows, refused when the
 // re-read comes: the user is told, and the detail follows the master without the edit.
 TEST_P(DetailEditTest, EditRefusedAtTheDelayedRereadIsReportedAndDropped)
@@ -135,6 +193,25 @@
     EXPECT_EQ(payments->state(), Dataset::State::Browse);
     EXPECT_EQ(payments->integer(QStringLiteral("WRK_ID")), 2);
     EXPECT_EQ(count(QStringLiteral("T_PAYMENTS"), QStringLiteral("KWOTA < 0")), 0);
+}
+
+// A new payment is held back like an edit when refused and, corrected, is stored under the member
+// it was typed for.
+TEST_P(DetailEditTest, NewRowIsPostedUnderItsMemberBeforeTheMasterMoves)
+{
+    appendPayment(QStringLiteral("nowa"), QStringLiteral("-1"));
+    EXPECT_THROW(members->next(), DbError);
+    EXPECT_EQ(members->currentRow(), 0);
+    EXPECT_EQ(payments->state(), Dataset::State::Insert);
+    EXPECT_EQ(payments->text(QStringLiteral("OPIS")), QStringLiteral("nowa"));
+    EXPECT_EQ(count(QStringLiteral("T_PAYMENTS")), 2);
+
+    payments->setValue(QStringLiteral("KWOTA"), QStringLiteral("6"));
+    ASSERT_TRUE(members->next());
+    EXPECT_EQ(count(QStringLiteral("T_PAYMENTS"), QStringLiteral("WRK_ID = 1 AND OPIS = 'nowa' AND KWOTA = 6")), 1);
+    EXPECT_EQ(count(QStringLiteral("T_PAYMENTS")), 3);
+    payments->flushPendingReread();
+    EXPECT_EQ(payments->integer(QStringLiteral("WRK_ID")), 2);
 }
 
 // Typing into a bound edit of a dataset that cannot be edited is reported, not thrown at Qt.
